The link tests check the driver-only exports by sample. On a serial path, five of the seventeen are tried for "not supported". A single one is called with a null path, and a driver status injected on purpose is followed through QVS_ParallelRead alone. An export such as QVS_WriteFieldbusArea could be wired to the wrong driver function and no test would notice. Please cover all seventeen in these three situations: refused on a serial path without reaching the driver, refused for a null path, and returning the driver's own status unchanged on a driver path. An export left out of this coverage should make a test fail.

The link library has a group of exports that do no work of their own. On a driver path each is handed to the function of the same name in the module driver, and on a serial path each answers QVS_STATUS_NOT_SUPPORTED. There are seventeen of them, out of twenty-five exports in total. Wrappers of this kind are nearly identical, so the likely mistake is a copied one that still calls its neighbour's driver function or lacks the type check.

The present tests sample this group. DriverOnlyFunctionsOnASerialPathCallNothing calls QVS_ReadInArea, QVS_ModuleInfo, QVS_ParallelWrite, QVS_Reset and QVS_SetDpramSize, and it compares the driver's call count for QVS_ReadInArea only. If QVS_SetDpramSize reached the driver and the driver happened to answer 0x1003 as well, this test would still pass, because no one looks at that function's count.

NullArgumentsAreRefused takes QVS_ReadInArea as the representative of the forwarded exports. Its comment says why: the null check in ToDriver serves all of them. That is a statement about how the library is built today, though, and a test should hold even if one wrapper stops going through that helper.

The injected status 0x2077 is likewise expected from QVS_ParallelRead alone. That check is a good one, because the fault is tied to a driver function by name and the value cannot be one of the library's own codes. The other sixteen exports deserve the same check.

I could write out seventeen calls in each of the three tests, but that makes fifty-one calls with slightly different argument lists, and the lists would drift apart as soon as an export is added. I prefer one table in which each row holds the export's name and a small function that calls it with harmless arguments. The three tests then differ only in the path they pass and the status they expect.

The signatures differ: some exports take an offset, a buffer, a length and a time-out, some leave out the time-out or the offset, and the area functions take no buffer at all. A lambda without captures converts to a plain function pointer and hides these differences, so every row has the type uint32_t (*)(QVS_PATH, uint8_t*). Where the export has no buffer, the lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The arguments are those the serial test already uses: offset 0, length 16, time-out 100, mode 0 for QVS_Reset and 0x4000 for QVS_SetDpramSize.

On the serial path, the loop reads the driver's count for the row's own name before the call and again after it, and it expects QVS_STATUS_NOT_SUPPORTED in between. The router's TP_SerialRead and TP_SerialWrite counts are still compared across the whole loop, so a wrapper that sends something over the line is caught too. The five functions tested today are all rows of the table and get the same arguments, so no existing check is lost.

Take QVS_WriteFieldbusArea and suppose its type check is missing, so that it is forwarded on a serial path. With the present lines the test passes, because it never makes that call. With the table, the row expects 0x1003 from the call and an unchanged driver count for QVS_WriteFieldbusArea. At least one of these two expectations fails, and SCOPED_TRACE prints the name of the export.

On the driver path I give each row its own status, starting at 0x2100 and rising by one. QVS_ModuleInfo, the first row, must return 0x2100, and QVS_SetDpramSize, the last, must return 0x2110. The control interface defines SIM_FAULT_STATUS so that the named function returns the value without doing anything. The calls therefore change nothing in the simulated module, even those for QVS_Reset and the write functions.

Now suppose QVS_WriteFieldbusArea is wired to the driver's QVS_WriteInArea. The fault waits on the name QVS_WriteFieldbusArea with the value 0x210B, the call goes to the other function, and the caller gets that function's result instead of 0x210B. The present lines do not notice this mix-up. The same check guards the table itself, because a row whose name and call disagree fails in the same way.

I considered comparing driver call counts in this test as well, but the named fault already proves that the right function was reached. It is also set for one occasion only. A wrapper that called the driver twice and returned the second result would get past the fault and probably return 0 for most rows, which is not the expected status.

I also considered writing real data through the remaining area functions and reading it back. That would test how the simulated driver treats each area, and I would first have to check its limits and access rules. The question here is whether the link library forwards the call and returns the status, and the injected status answers that directly. For this reason I leave the data checks in the existing test as they are.

A table brings one new risk: a row can be forgotten, and all three tests then silently cover less. LinkExports already guards its name list by expecting 25 entries, so that is the natural place for a second guard. It counts the exported names that have a row and expects 17. A lost row gives 16, and so does a row entered twice in place of another, which a plain comparison of sizes would miss. The remaining eight names are the functions for selecting and closing paths, mail, the path name, the provider command and the LED.

The count needs std::any_of and std::count_if, so the file should include the algorithm header directly rather than rely on another header to bring it in. Everything else uses what the tests already have: the fault injection, the call counts and the Select helper of the fixture. All expected values follow from the interface of the link library and the control interface of the simulator, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // mails over the driver path and over the serial path to simulated modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,47 @@
   EXPECT_EQ(uint32_t(data[6]) << 24 | uint32_t(data[7]) << 16 | uint32_t(data[8]) << 8 | data[9], serialNumber);
   EXPECT_EQ(data[32] << 8 | data[33], 0x0201);  // Ferrix-M
 }
+
+// An export that is only forwarded to the module driver, with a call that gives it harmless
+// arguments. The buffer holds at least 16 bytes; the functions without one ignore it.
+struct DriverExport {
+  const char* name;
+  uint32_t (*call)(QVS_PATH path, uint8_t* buffer);
+};
+
+// The driver has functions of the same names, so a name also serves for its faults and counts.
+const DriverExport kDriverExports[] = {
+    {"QVS_ModuleInfo",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_ModuleInfo(path, buffer, 16); }},
+    {"QVS_ModuleStatus",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_ModuleStatus(path, buffer, 16); }},
+    {"QVS_ParallelRead",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_ParallelRead(path, 0, buffer, 16); }},
+    {"QVS_ParallelWrite",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_ParallelWrite(path, 0, buffer, 16); }},
+    {"QVS_ParallelVerifyRead",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_ParallelVerifyRead(path, 0, buffer, 16, 100); }},
+    {"QVS_ParallelVerifyWrite",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_ParallelVerifyWrite(path, 0, buffer, 16, 100); }},
+    {"QVS_ReadControlArea",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_ReadControlArea(path, 0, buffer, 16, 100); }},
+    {"QVS_ReadFieldbusArea",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_ReadFieldbusArea(path, 0, buffer, 16, 100); }},
+    {"QVS_ReadInArea",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_ReadInArea(path, 0, buffer, 16, 100); }},
+    {"QVS_ReadOutArea",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_ReadOutArea(path, 0, buffer, 16, 100); }},
+    {"QVS_WriteControlArea",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_WriteControlArea(path, 0, buffer, 16, 100); }},
+    {"QVS_WriteFieldbusArea",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_WriteFieldbusArea(path, 0, buffer, 16, 100); }},
+    {"QVS_WriteInArea",
+     [](QVS_PATH path, uint8_t* buffer) { return QVS_WriteInArea(path, 0, buffer, 16, 100); }},
+    {"QVS_ReleaseArea", [](QVS_PATH path, uint8_t*) { return QVS_ReleaseArea(path, 2, 100); }},
+    {"QVS_RequestArea", [](QVS_PATH path, uint8_t*) { return QVS_RequestArea(path, 2, 100); }},
+    {"QVS_Reset", [](QVS_PATH path, uint8_t*) { return QVS_Reset(path, 0, 100); }},
+    {"QVS_SetDpramSize", [](QVS_PATH path, uint8_t*) { return QVS_SetDpramSize(path, 0x4000); }},
+};
 
 TEST_F(LinkPaths, MailExchangeOverBothPathKinds) {
   struct Case {
@@ -272,17 +314,16 @@
   ASSERT_NE(path, nullptr);
   // The counts are taken after the selection, so opening the path does not affect them.
   const int routerCalls = router.calls("TP_SerialRead") + router.calls("TP_SerialWrite");
-  const int driverCalls = driver.calls("QVS_ReadInArea");
-  uint8_t buffer[16];
-  EXPECT_EQ(QVS_ReadInArea(path, 0, buffer, 16, 100), QVS_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(QVS_ModuleInfo(path, buffer, 16), QVS_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(QVS_ParallelWrite(path, 0, buffer, 16), QVS_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(QVS_Reset(path, 0, 100), QVS_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(QVS_SetDpramSize(path, 0x4000), QVS_STATUS_NOT_SUPPORTED);
+  uint8_t buffer[16] = {};
   // Unchanged counts show that the type check answered alone, before either library was asked to
   // do anything.
+  for (const DriverExport& entry : kDriverExports) {
+    SCOPED_TRACE(entry.name);
+    const int driverCalls = driver.calls(entry.name);
+    EXPECT_EQ(entry.call(path, buffer), QVS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(driver.calls(entry.name), driverCalls);
+  }
   EXPECT_EQ(router.calls("TP_SerialRead") + router.calls("TP_SerialWrite"), routerCalls);
-  EXPECT_EQ(driver.calls("QVS_ReadInArea"), driverCalls);
 }
 
 TEST_F(LinkPaths, ApplicationLed) {
@@ -370,6 +411,21 @@
   // 0x2077 is not one of the link library's own codes, so it can only have come through from the
   // driver.
   EXPECT_EQ(QVS_ParallelRead(path, 0, back, 8), 0x2077u);
+}
+
+TEST_F(LinkPaths, EachDriverExportReachesItsOwnDriverFunction) {
+  QVS_PATH path = Select(kDriverPath);
+  ASSERT_NE(path, nullptr);
+  uint8_t buffer[16] = {};
+  // The fault waits on the driver function of the same name, and each row has a status of its own.
+  // An export that calls another driver function therefore cannot return the expected value.
+  uint32_t status = 0x2100;
+  for (const DriverExport& entry : kDriverExports) {
+    SCOPED_TRACE(entry.name);
+    driver.Fault(SIM_FAULT_STATUS, 1, status, entry.name);
+    EXPECT_EQ(entry.call(path, buffer), status);
+    ++status;
+  }
 }
 
 TEST_F(LinkPaths, ModuleStateOutlivesThePath) {
@@ -447,9 +503,12 @@
   QvsMailbox mail{};
   EXPECT_EQ(QVS_SendMail(nullptr, &mail, 0), QVS_STATUS_FAILURE);
   EXPECT_EQ(QVS_ReceiveMail(nullptr, &mail, 0), QVS_STATUS_FAILURE);
-  // This one goes through ToDriver, whose null check serves all the exports that are only
-  // forwarded.
-  EXPECT_EQ(QVS_ReadInArea(nullptr, 0, &mail, 1, 0), QVS_STATUS_FAILURE);
+  // The exports that are only forwarded share the null check in ToDriver. Each is called all the
+  // same, so one that stops going through it is noticed.
+  uint8_t buffer[16] = {};
+  for (const DriverExport& entry : kDriverExports) {
+    EXPECT_EQ(entry.call(nullptr, buffer), QVS_STATUS_FAILURE) << entry.name;
+  }
 }
 
 TEST(LinkExports, AllTwentyFiveAreVisibleAndNothingElse) {
@@ -482,6 +541,13 @@
                          "QVS_SetDpramSize"};
   // This guards the list itself: a name dropped from it would otherwise go unnoticed.
   EXPECT_EQ(std::size(names), 25u);
+  // The same guard for the table of forwarded exports, which are all but the first eight names. A
+  // row that is missing, or entered twice in place of another, makes the count fall short.
+  const auto hasRow = [](const std::string& name) {
+    return std::any_of(std::begin(kDriverExports), std::end(kDriverExports),
+                       [&](const DriverExport& entry) { return name == entry.name; });
+  };
+  EXPECT_EQ(std::count_if(std::begin(names), std::end(names), hasRow), 17);
   for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
   // This is the mangled name of qvm::BindTransportProvider(), which the library calls internally.
   // Finding it here would mean that internal symbols are exported too.
